When one case in the several-rows deletion tests starts without its four-row list, the failure is handled badly. In the sweep over the list pages, a missing list or a wrong row count ends the whole test, so the remaining pages and selections go unchecked. The DNP3 points, SNMP agent and pushed-tags tests dereference the list without checking that it exists, and the first two never check its row count. A missing list or a row count other than four should fail just that case, with a readable message, and the remaining cases should still run.

The sweep over the list pages looks up the list, then uses ASSERT_NE for the pointer and ASSERT_EQ for the four rows. Both macros return from the enclosing function when they fail, and that function is the whole test with its two nested loops. The comment beside ASSERT_EQ even says that a wrong row count skips the remaining pages and selections. For a sweep this is the wrong trade: the first broken page hides the state of the pages after it.

The other three tests have a worse version of the same problem. They take the result of ListOf and dereference it without looking at it. ListOf is a qobject_cast on the page's control, so it yields null when the control is absent or is not an item view. The pushed-tags test then calls list->model() on that null pointer, while the DNP3 and SNMP tests pass *list to SelectRows. All three are undefined behaviour, most likely a crash that takes the rest of the test program with it instead of one failed expectation.

The missing row count in the DNP3 and SNMP tests also weakens what they prove. Suppose AddTags puts only the first three tags into the DNP3 list and the selection is "first and last", with rows {0, 3} and kept rows {1, 2}. SelectRows asks the model for row 3, which does not exist, so probably only row 0 gets selected. Remove then leaves rows 1 and 2, which are exactly the names in kept, so a comparison of the remaining names cannot tell that the fourth tag never arrived. With the count checked first, this case reports 3 rows instead of 4 before anything is removed.

I put the two preconditions into one helper, ListWithRows, which looks up the list, records a failure through ADD_FAILURE when the control is missing or the count differs, and returns null in both situations. Each test then continues with its next selection when it gets null. ADD_FAILURE is non-fatal, so the test still ends as failed, but the loop keeps going. Where a SCOPED_TRACE is active, as it should be in each of these loops, the message also carries the name of the case.

The usual alternative is to move each loop body into its own function, so that an ASSERT returns from that function only. That would work, but it means four new functions and moving almost every line of the tests, for a precondition that is the same in all of them. Turning the assertions into plain EXPECT checks is not enough either, because the code after them still dereferences the list. The null return keeps the check and the decision to skip together.

For the sweep, take a page whose list shows 3 rows. Today ASSERT_EQ compares 3 with 4, fails and returns, so later selections of that page and all later pages do not run. With the helper, the same page records "the list holds 3 rows instead of 4", the loop moves to the next selection, and the following pages are still exercised. A page that shows four rows gets its list back and goes on to SelectRows and the delete button as before.

The position of the check matters in the tests that apply first. In the SNMP and pushed-tags tests the list is looked up after the first press of kButtonApply and before the rows are selected, so the count describes the state from which the removal starts. In the DNP3 test the lookup directly follows AddTags, after free is cut to four tags, so four is the right number there too. The comment about ASSERT_EQ leaving the whole test becomes false, so it has to give way to one that describes the new behaviour.

No program code is involved, and no check gets weaker: a missing list and a wrong count still fail the test. What needs confirming is that the four rows hold in every case with the program as it stands. The sweep and the pushed-tags test already demand that. For the DNP3 and SNMP tests it should follow from their choosing four tags each, and the "two middle rows" selection already depends on row 3 being there, because it keeps rows {0, 3}.

@@ -176,6 +176,24 @@
     {"first and last", {0, 3}, {1, 2}},
 };
 
+// The page's list, checked to hold `rowCount` rows before a test selects any of them. Null, with
+// the failure recorded, when the control is missing or holds another number of rows; the caller
+// then goes on with its next case, so one broken case does not hide the others.
+QAbstractItemView* ListWithRows(const DialogControls& page, int listId, int rowCount)
+{
+    QAbstractItemView* list = ListOf(page, listId);
+    if (!list) {
+        ADD_FAILURE() << "no list with control id " << listId;
+        return nullptr;
+    }
+    const int shown = list->model()->rowCount();
+    if (shown != rowCount) {
+        ADD_FAILURE() << "the list holds " << shown << " rows instead of " << rowCount;
+        return nullptr;
+    }
+    return list;
+}
+
 TEST(RemoveSeveralSweepTest, TheSelectedRowsGoAndOnlyThey)
 {
     // Held for the whole test, so each Press of a delete button deletes without asking.
@@ -188,11 +206,11 @@
             TablePageHarness harness(page.formId);
             page.fill(harness.model());
             harness.Show(NodeFor(page.formId, QStringLiteral("Sweep")));
-            auto* list = ListOf(harness.page(), page.listId);
-            ASSERT_NE(list, nullptr);
-            // ASSERT_EQ returns from the whole test, so a wrong row count also skips the remaining
-            // pages and selections.
-            ASSERT_EQ(list->model()->rowCount(), 4);
+            // A page that does not show its four entries fails this page and selection pair; the
+            // remaining pairs still run.
+            auto* list = ListWithRows(harness.page(), page.listId, 4);
+            if (!list)
+                continue;
             SelectRows(*list, selection.rows);
             harness.Press(page.deleteButton);
 
@@ -258,7 +276,9 @@
         // Keeps the first four tags, so list row i holds free[i] after AddTags.
         free.resize(4);
         tab.AddTags(free);
-        auto* list = ListOf(tab, Dnp3PointTab::kListPoints);
+        auto* list = ListWithRows(tab, Dnp3PointTab::kListPoints, 4);
+        if (!list)
+            continue;
         SelectRows(*list, selection.rows);
         PressButton(tab, Dnp3PointTab::kButtonRemove);
 
@@ -297,7 +317,9 @@
         // removal.
         harness.page().OnTagsChosen(tags);
         harness.Press(kButtonApply);
-        auto* list = ListOf(harness.page(), kListTags);
+        auto* list = ListWithRows(harness.page(), kListTags, 4);
+        if (!list)
+            continue;
         SelectRows(*list, selection.rows);
         harness.Press(kButtonRemove);
         // This second Apply stores the removal, and the checks below read the model after it.
@@ -344,8 +366,9 @@
         harness.page().OnTagsChosen(chosen);
         // The first Apply pushes all four tags, so the later removal has pushed tags to undo.
         harness.Press(kButtonApply);
-        auto* list = ListOf(harness.page(), kListTags);
-        ASSERT_EQ(list->model()->rowCount(), 4);
+        auto* list = ListWithRows(harness.page(), kListTags, 4);
+        if (!list)
+            continue;
         SelectRows(*list, selection.rows);
         harness.Press(kButtonRemove);
         harness.Press(kButtonApply);
